The lost-commit tests spell out the same check three times: apply the cached changes, commit them, and expect that neither call raises an error. Each copy is a five-line lambda inside an assertion, which hides the row check that matters. State that step in one place so that each scenario reads as its own expectations, with the checks and their order unchanged.

Three assertions in these tests pass LostCommitErrorOf a lambda that calls q.ApplyUpdates() and then q.CommitUpdates(), and compare the result with u"". One is in the keyed branch of the case loop, one follows the append of amount 40, and one follows relay.Accept(). The lambda is the same each time, and its layout inside EXPECT_EQ takes five lines for a single idea: the next apply goes through cleanly. The interesting assertion, the one on Rows, comes right after it in the first two places and one check later in the third, and is easy to overlook. If the sequence ever needs another step, three copies have to be kept in agreement.

I put the sequence into a small function, ApplyAndCommitErrorOf, next to LostCommitErrorOf, and let it return the error text. The alternative is a helper that also asserts the empty error and the expected rows. I decide against that because a failure would then be reported at a line inside the helper, and the rows checks differ: one carries the message "stored once", and another builds its expected value from kept. Returning the text leaves each EXPECT_EQ at its call site, so a failure still points to the scenario that broke. The only visible difference is the expression that the test framework prints for a failed comparison, which becomes ApplyAndCommitErrorOf(q).

The function takes the query by reference, since both calls act on it. The order has to stay apply first, commit second, and both calls have to stay inside one LostCommitErrorOf call. If ApplyUpdates raises, CommitUpdates must not run, and the lambda gives exactly that today. I leave alone the places that probe only one of the two calls, because there the point is which call refuses to send.

Take the last scenario, where the relay accepts connections again. Today the lambda applies and commits, LostCommitErrorOf reaches its final return and gives an empty String, and the comparison with u"" passes; then UpdatesPending is expected to be false and the rows to be "1=10,2=20". With the helper the same two calls run in the same order, the same empty String comes back, and the two later checks are untouched. If ApplyUpdates raised an exception with the message "gone", both forms would yield "gone" and fail at that assertion. In the keyed branch the rows still have to equal stored afterwards, and after the append of 40 they still have to equal the kept or unkept rows followed by ",40".

No new test is needed, because the three scenarios exercise the helper themselves. What they have to keep pinning down is the pair of results after recovery: no error from the apply and its commit, and each change stored once. Both remain separate assertions, so a change that is silently sent twice still shows up in the Rows comparison even when no error is raised.

@@ -100,6 +100,14 @@
     return e.Message().empty() ? String(u"<error>") : e.Message();
   }
   return String();
+}
+
+// What applying the cached changes and then committing them raised, "" when nothing did.
+String ApplyAndCommitErrorOf(TMyQuery& q) {
+  return LostCommitErrorOf([&] {
+    q.ApplyUpdates();
+    q.CommitUpdates();
+  });
 }
 
 // A dataset's own apply cut at its COMMIT, in each state the commit can come from: its own
@@ -194,11 +202,7 @@
       // Read back by key: a change the server holds is no longer pending, one it does not hold
       // still is, and the next apply stores each change once.
       EXPECT_EQ(q.UpdatesPending(), !kept);
-      EXPECT_EQ(LostCommitErrorOf([&] {
-                  q.ApplyUpdates();
-                  q.CommitUpdates();
-                }),
-                u"");
+      EXPECT_EQ(ApplyAndCommitErrorOf(q), u"");
       EXPECT_EQ(Rows(table), stored);
     } else {
       // Without a key the rows cannot tell: pending, in doubt, and never sent again by itself.
@@ -218,11 +222,7 @@
       q.Append();
       q.FieldByName(u"amount")->SetAsInteger(40);
       q.Post();
-      EXPECT_EQ(LostCommitErrorOf([&] {
-                  q.ApplyUpdates();
-                  q.CommitUpdates();
-                }),
-                u"");
+      EXPECT_EQ(ApplyAndCommitErrorOf(q), u"");
       EXPECT_EQ(Rows(table), (kept ? stored : unstored) + u",40");
     }
     q.Close();
@@ -261,11 +261,7 @@
 
   relay.DropAt("", TDroppingRelay::BeforeStatement);
   relay.Accept();
-  EXPECT_EQ(LostCommitErrorOf([&] {
-              q.ApplyUpdates();
-              q.CommitUpdates();
-            }),
-            u"");
+  EXPECT_EQ(ApplyAndCommitErrorOf(q), u"");
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(Rows(u"lost_commit_keyed"), u"1=10,2=20") << "stored once";
   q.Close();
